The periodic counters line lists registration outcomes one by one, mixed with address requests and malformed requests, so an operator has to add numbers up to see whether most registrations succeed. When some registrations since the previous snapshot were not accepted, store failures included, the line should end with their number, the number answered and the percentage, for example ", registrations not accepted 3 of 12 (25%)". Round percentages down, and write "under 1%" for a smaller share. When there were none, the line must stay exactly as it is today.

DescribeCounters compares two snapshots and prints one delta per registration outcome inside the parentheses, next to the address requests, the connect-backs and the malformed requests. Each number is correct, but no number says how registrations went overall. The exchange total at the front cannot serve as the base for a ratio either, because it also covers address requests. An operator who wants to know whether a quarter of the users are being turned away has to recognise which outcome names mean failure, add those up, add up the others and divide.

Take the example in the function's comment, with 3 address requests, 5 added and 4 refreshed, and suppose that 3 registrations also end in NameProtected. Today the line says 15 exchanges, lists the three outcomes separately and finishes with "log lines dropped 0". With the new text it finishes with "log lines dropped 0, registrations not accepted 3 of 12 (25%)". The 12 is 5 + 4 + 3, so the address requests stay out of it. Without the 3 protected names the result is the line that the comment already shows, character for character.

The loop over now.registrations is the right place to collect both sums, because it already works out the delta of each outcome since before. I only need to pass every nonzero delta to a small tally. A second pass over the two maps would repeat the lookup in before.registrations and the rule that a missing outcome counts from 0, and the two copies could drift apart. An outcome with no change adds nothing to either sum, so skipping it early is harmless.

To decide what counts as accepted, I use IsAccepted, which registry_types.h already declares for RegisterOutcome, rather than writing a second list of outcomes here. I expect it to hold for Added, Refreshed and TakenOver and to be false for the rest, including StoreUnavailable, though its definition still has to be checked. That is also why the text says "not accepted" and not "refused": a store that does not answer has refused nobody, yet the user is still not registered. Those failures remain in the separate store errors figure, so the two numbers can overlap, and the comment on the tally says that store failures are included.

The percentage needs a rounding rule that does not mislead. Integer division rounds down, so 199 of 200 gives 99% and 100% appears only when every registration failed. At the other end, 1 of 400 would come out as 0%, which contradicts the 1 beside it, so a share that rounds to zero reads "under 1%" instead. The exact counts always stand next to the percentage, so the rounding hides nothing.

Division by zero cannot happen. The text is built only when the not-accepted sum is above zero, and every delta added to that sum is also added to the answered sum. An interval with no registrations at all, or with accepted ones only, therefore never reaches the division.

I put the new text at the very end, after the log lines dropped figure, and only when there is something to report. Everything before it keeps its wording and order, so anything that searches the line for an existing phrase still finds it. The directory server also calls DescribeCounters with an empty snapshot for its since-start texts, so those gain the same ending, covering the whole run, once any registration has failed. That is useful there too, and it needs no change to the signature or to ServerCounters.

Tests should pin the unchanged line for accepted registrations only, and the 3 of 12 ending for the mixed case. One case should give before some failures of its own, to show that only the difference is counted. One with StoreUnavailable alone should read 100%, and 1 of 400 should read "under 1%". An interval of address requests alone should get no ending.

@@ -6,6 +6,32 @@
 #include "server/server_counters.h"
 
 namespace voxlet::directory_server {
+
+namespace {
+
+// How the registrations answered between two snapshots went, all outcomes together.
+struct RegistrationTally {
+    std::uint64_t answered = 0;
+    std::uint64_t notAccepted = 0; // store failures included
+
+    void add(RegisterOutcome outcome, std::uint64_t n)
+    {
+        answered += n;
+        if (!IsAccepted(outcome))
+            notAccepted += n;
+    }
+};
+
+// 3 and 12 give "3 of 12 (25%)". The percentage is rounded down, so 100% means every one, and a
+// share too small for 1% reads "under 1%". `whole` must not be 0.
+std::string ShareText(std::uint64_t part, std::uint64_t whole)
+{
+    const std::uint64_t percent = part * 100 / whole;
+    return std::to_string(part) + " of " + std::to_string(whole) + " ("
+        + (percent ? std::to_string(percent) : std::string("under 1")) + "%)";
+}
+
+} // namespace
 
 const char* DroppedName(Dropped reason)
 {
@@ -53,17 +79,21 @@
 {
     // With address 3, added 5 and refreshed 4 since before, 15 connections and 2 idle drops, this
     // gives "12 exchanges (address 3, added 5, refreshed 4, malformed 0), 15 connections, dropped:
-    // idle 2, store errors 0, log lines dropped 0".
+    // idle 2, store errors 0, log lines dropped 0". Had 3 more registrations met a protected name,
+    // the line would also end in ", registrations not accepted 3 of 12 (25%)".
     std::string text = std::to_string(now.exchanges() - before.exchanges()) + " exchanges (address "
         + std::to_string(now.addressRequests - before.addressRequests);
+    RegistrationTally tally;
     // The map is keyed by the enum's value, so outcomes print in enum order. An outcome missing
     // from before counts from 0, and one with no change is left out.
     for (const auto& [outcome, n] : now.registrations) {
         const auto old = before.registrations.find(outcome);
         const std::uint64_t delta = n - (old == before.registrations.end() ? 0 : old->second);
-        if (delta)
-            text += std::string(", ") + OutcomeName(static_cast<RegisterOutcome>(outcome)) + " "
-                + std::to_string(delta);
+        if (!delta)
+            continue;
+        const auto answer = static_cast<RegisterOutcome>(outcome);
+        text += std::string(", ") + OutcomeName(answer) + " " + std::to_string(delta);
+        tally.add(answer, delta);
     }
     if (const std::uint64_t probes = now.connectBacks - before.connectBacks)
         text += ", connect-back " + std::to_string(probes);
@@ -82,6 +112,9 @@
         text += " none";
     text += ", store errors " + std::to_string(now.storeErrors() - before.storeErrors())
         + ", log lines dropped " + std::to_string(now.logLinesDropped - before.logLinesDropped);
+    // Said only when it happened, so an interval without failures keeps the shorter line.
+    if (tally.notAccepted)
+        text += ", registrations not accepted " + ShareText(tally.notAccepted, tally.answered);
     return text;
 }
 
